The flat button works out the same layout in several places. The caption's start is added up from the margins once for the size hint and again for painting. The pressed offset is worked into the picture and caption rectangles separately, and the hover light and focus frame each spell out their own insets and corner radius. Someone adjusting the spacing or corners has to find matching numbers and keep them in step, or the caption gets cut off. State each of these rules once. The button must look the same and ask for the same size as today.

The button draws itself, so it has to agree with itself on where things go. At present sizeHint adds Margin, the picture's width, Spacing, the caption's width and a closing Margin. paintEvent reaches the caption's left edge by another route, through pictureRect.right() + 1 + Spacing. Both use the same two constants, and the comment on Spacing promises that a change there moves both. That is true of the values, but not of the formula: a new element between picture and caption, or a different left margin, has to be written into both expressions by hand.

The cost of a mismatch is concrete. The margins are tight by design, and the comment says that "Move Down" fills its 85 pixels. If painting starts the caption further right than the size hint has counted, the end of the text is lost at the button's edge. I therefore want the caption's left edge to be one function, CaptionLeft, which sizeHint calls directly and which the caption's rectangle is built from.

The pressed state has a similar problem. The shift variable enters pictureRect twice, reaches the caption's left edge indirectly through pictureRect.right(), and appears again as the caption's top. A comment is needed to explain why the caption moves right at all. The intent is simply that the picture and caption sink together by one pixel, and painter.translate(1, 1) says exactly that. It also lets the two rectangles describe a button at rest, so neither needs to know about pressing.

The position of that translation matters. The hover or pressed light and the focus frame are drawn from rect() and do not move today, so the translation has to come after both of them. The painter is local to paintEvent and nothing is drawn after the caption, so there is no need to save and restore its state.

The two rounded rectangles are the third repetition. The light uses an inset of 0.5 with radius 4, and the focus frame uses 1.5 with radius 3. These are one rule: the inset is a whole number of pixels plus the half pixel that centres a one-pixel line, and the radius shrinks by the same whole number, so the inner corner follows the outer one. DrawOutline takes that whole distance, with CornerRadius at 4. Distance 0 gives 0.5 and 4, and distance 1 gives 1.5 and 3, which are today's numbers. Pen and brush stay with the callers, because those really do differ.

Take a 16x16 picture and a 60x13 caption, for which sizeHint gives 85 by 22. At rest the present lines put the picture at (3, 3) and its right() at 18, so the caption starts at 18 + 1 + 3 = 22 and has 63 pixels of width. With the helpers, CaptionLeft gives 3 + 16 + 3 = 22 and CaptionRect gives 85 - 22 = 63. The hint becomes 22 + 60 + 3, which is again 85.

Pressed, the present lines put the picture at (4, 4) and the caption at (23, 1) with a width of 62. Under the translation the picture's (3, 3) lands on (4, 4) and the caption's (22, 0) lands on (23, 1). The one difference is that the caption's rectangle keeps its width of 63 and so ends one pixel beyond the button's right edge. This cannot be seen: the text is left-aligned, so its start does not depend on the width, and painting is clipped to the widget anyway. The vertical centring does not change either, because the rectangle was already height() tall and moved down by the shift.

I considered a small layout struct computed once and used by both functions, but sizeHint has no button rectangle yet and would have to invent one to get a single number. Three short functions fit better: sizeHint takes only the left edge, while painting takes the two rectangles. I also considered keeping shift and passing it to the helpers, but that would spread the pressed state into geometry that is otherwise independent of it. The helpers belong in the unnamed namespace beside Margin and Spacing, so the class declaration stays as it is.

A test in tests/ui/test_skin.cpp already reads the button's sizeHint().width(), so that value in particular has to hold, and it does because the sum has the same terms. For the painting, a useful check would render the button at rest and pressed, and confirm that the picture and caption pixels move by (1, 1) while the outline keeps its place. A focused button is worth rendering as well, to pin the frame one pixel inside the outline. The comment on Spacing also has to change, since the agreement it describes now belongs to CaptionLeft.

@@ -16,9 +16,39 @@
 
 // Tight: "Move Down" fills its 85 pixels.
 constexpr int Margin = 3;
-// The gap between picture and caption; paintEvent places the caption with the same Margin and
-// Spacing that sizeHint counts, so a change here moves both.
+// The gap between picture and caption.
 constexpr int Spacing = 3;
+// The corners of the light, which reaches the button's edge.
+constexpr int CornerRadius = 4;
+
+// Where the caption starts beside the picture. sizeHint counts from here and paintEvent draws from
+// here, so the two cannot disagree.
+int CaptionLeft(const QSize &picture)
+{
+    return Margin + picture.width() + Spacing;
+}
+
+// The places of picture and caption in a button at rest; paintEvent moves both while pressed.
+QRect PictureRect(const QSize &picture, const QSize &button)
+{
+    return QRect(QPoint(Margin, (button.height() - picture.height()) / 2), picture);
+}
+
+QRect CaptionRect(const QSize &picture, const QSize &button)
+{
+    const int left = CaptionLeft(picture);
+    return QRect(left, 0, button.width() - left, button.height());
+}
+
+// A rounded rectangle in the painter's pen and brush, distance whole pixels inside bounds. The
+// further half pixel puts the one-pixel antialiased outline on pixel centres, wholly inside the
+// widget; the radius shrinks with the distance, so that an inner outline follows an outer one.
+void DrawOutline(QPainter &painter, const QRect &bounds, int distance)
+{
+    const qreal inset = distance + 0.5;
+    const qreal radius = CornerRadius - distance;
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     const QSize picture = iconSize();
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     // A 16x16 picture and a 60x13 caption give 3+16+3+60+3 = 85 by max(16,13)+6 = 22.
-    return QSize(Margin + picture.width() + Spacing + caption.width() + Margin,
+    return QSize(CaptionLeft(picture) + caption.width() + Margin,
                  qMax(picture.height(), caption.height()) + 2 * Margin);
 }
 
@@ -58,32 +88,29 @@
     if (pressed || hovered) {
         painter.setPen(Skin::Colour("flatBorder"));
         painter.setBrush(Skin::Colour(pressed ? "flatPressed" : "flatHover"));
-        // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, wholly
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        DrawOutline(painter, rect(), 0);
     }
 
     // Reached with the keyboard: a dotted frame shows where the focus is.
     if (hasFocus() && (option.state & QStyle::State_HasFocus)) {
         painter.setPen(QPen(m_captionColour, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        DrawOutline(painter, rect(), 1);
     }
 
-    const int shift = pressed ? 1 : 0;
+    // Picture and caption sink together, a pixel right and down; the light and the focus frame
+    // above stay where they are.
+    if (pressed)
+        painter.translate(1, 1);
+
     const QSize pictureSize = iconSize();
-    const QRect pictureRect(Margin + shift, (height() - pictureSize.height()) / 2 + shift,
-                            pictureSize.width(), pictureSize.height());
     // Active is the brightened picture and Disabled the greyed one that Pictures::Icon adds to the
     // icon.
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
-    icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
+    icon().paint(&painter, PictureRect(pictureSize, size()), Qt::AlignCenter, mode);
 
-    // The caption starts after the shifted picture, so it moves right with it, and its top moves
-    // down by the same shift.
-    const QRect captionRect(pictureRect.right() + 1 + Spacing, shift,
-                            width() - pictureRect.right() - 1 - Spacing, height());
     painter.setPen(enabled ? m_captionColour : Skin::Colour("disabledText"));
     painter.setFont(font());
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(CaptionRect(pictureSize, size()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
